When the page cannot be loaded, for example because the proxy refuses the connection, the program can still print "load-finished" with a time and exit with 0, so a broken setup looks like a very fast start. A first attempt that fails on the certificate and is tried again can be reported as finished in the same way. If the web process dies during the load, no result comes at all. A page that fails before it is measured should end the run with a reason on stderr and exit status 1. So should a run that ends without a measurement, such as one whose window is closed early, at least exit with 1.

The program exists to produce one number, and on_load_changed produces it. That handler returns for any event other than WEBKIT_LOAD_FINISHED, then drops a missing URI or one that starts with "about:", and prints the elapsed time for everything else. The weakness is in what the event means: WebKitGTK documents WEBKIT_LOAD_FINISHED as the end of a load, including a load that ended in an error. The handler therefore cannot tell a loaded page from a failed one, and nothing is connected to "load-failed" that could tell it.

The "about:" check does not help here. After a failure the view probably still carries the address that was asked for, and the engine's stock error page is shown under that same address. Take an https URL and a proxy that refuses the connection after 40 ms. Under the present lines, the finished event arrives with the https URI, the output is "load-finished 40.0", quit_now is scheduled for five seconds later, and main returns 0. A script that compares start-up times would accept that as an excellent result.

The signal that carries the facts is "load-failed", which gives the failing URI and a GError. I connect a handler that writes "cannot load", the URI and the error's message to stderr, and then leaves the main loop. It returns TRUE, because returning FALSE lets the engine load its stock error page, which is a new load with a finished event of its own. With the refusing proxy from the example, stdout stays empty, stderr names the URI and the reason, and the exit status is 1.

The finished event still follows a failure, so on_load_changed has to know that the current load has failed. I keep that in a flag, load_failed, which WEBKIT_LOAD_STARTED clears and which makes the handler ignore a finished event while it is set. Clearing it on start matters for the certificate path. There, on_tls_error allows the certificate, loads the same URI again and returns TRUE, and the finished event of the first attempt can then be printed as if the page were there. Setting the flag just before the second webkit_web_view_load_uri suppresses that event, and the start of the second attempt makes its own finish count again. The flag has to be set before the call and not after it, so that it cannot swallow the second attempt's finish.

Not every "load-failed" means that the page is unreachable. A load that is replaced by another navigation is reported with WEBKIT_NETWORK_ERROR_CANCELLED, and ending the run there would break a page that redirects itself while loading. For that error the handler returns FALSE and changes nothing, so such a page behaves as it does today. The same goes for a failure after the time has been printed: the number is already out, and the five seconds that follow are only there for the page's own report.

A web process that dies during the load is a different case. The engine announces it through "web-process-terminated", and probably no finished event follows, so the program would wait in gtk_main until someone stops it. A second small handler ends the run in the same way and says whether the process crashed or exceeded its memory limit. Once the time has been printed it does nothing, because the timer already ends the run.

For the exit status I considered a variable that each failure path sets, but it would miss endings that pass through none of them, such as closing the window early. It is simpler to record that a time was printed and to let main return 0 only in that case. This makes an early close exit with 1, although it prints no reason. The exit status of a successful run stays 0, and the text of the "load-finished" line stays as it is.

A test should pin down three runs. A reachable page with a certificate from CA_FILE should print one "load-finished" line, provided the page does not navigate again, and exit with 0. A proxy address where nothing listens should give empty stdout, a "cannot load" line on stderr and status 1. Killing the web process before the page has loaded should end the program promptly with status 1 as well.

@@ -12,6 +12,10 @@
  *   --persistent  cookies, local storage and caches live in the user's data and cache
  *                 folders (a cookie database and the network process's storage).
  *
+ * A page that cannot be loaded is no measurement: the program then prints the reason on
+ * stderr and exits with 1. It also exits with 1 when its window is closed before a time
+ * has been printed.
+ *
  * usage: minimal_webview URL PROXY CA_FILE [--sandbox] [--persistent]
  */
 
@@ -22,6 +26,8 @@
 
 static GTlsCertificate* trusted_ca;
 static gint64 started_at;
+static gboolean load_failed; /* the current load has failed; its "finished" event does not count */
+static gboolean measured;    /* "load-finished" has been printed */
 
 static gboolean quit_now(gpointer data) {
   (void)data;
@@ -39,18 +45,50 @@
   webkit_web_context_allow_tls_certificate_for_host(webkit_web_view_get_context(view), certificate,
                                                     g_uri_get_host(uri));
   g_uri_unref(uri);
+  load_failed = TRUE; /* until the second attempt starts */
   webkit_web_view_load_uri(view, failing_uri);
   return TRUE;
 }
 
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   (void)data;
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  if (event == WEBKIT_LOAD_STARTED) load_failed = FALSE;
+  /* The engine also sends "finished" after a load that failed. */
+  if (event != WEBKIT_LOAD_FINISHED || load_failed) return;
   const char* uri = webkit_web_view_get_uri(view);
   if (uri == NULL || g_str_has_prefix(uri, "about:")) return;
   printf("load-finished %.1f\n", (double)(g_get_monotonic_time() - started_at) / 1000.0);
   fflush(stdout);
+  measured = TRUE;
   g_timeout_add(5000, quit_now, NULL);
+}
+
+/* Ends a run that cannot be measured. */
+static void give_up(const char* what, const char* reason) {
+  fprintf(stderr, "cannot load %s: %s\n", what, reason);
+  load_failed = TRUE;
+  gtk_main_quit();
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar* failing_uri,
+                               GError* error, gpointer data) {
+  (void)view;
+  (void)event;
+  (void)data;
+  /* A load is also cancelled when the page navigates elsewhere: that is no reason to stop. */
+  if (measured || g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  give_up(failing_uri, error->message);
+  return TRUE; /* no stock error page, which would load and finish like any other */
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                      gpointer data) {
+  (void)view;
+  (void)data;
+  if (measured) return;
+  give_up("the page", reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                          ? "the web process exceeded its memory limit"
+                          : "the web process crashed");
 }
 
 static WebKitWebsiteDataManager* make_data_manager(gboolean persistent) {
@@ -110,6 +148,8 @@
   GtkWidget* view = webkit_web_view_new_with_context(context);
   g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(on_tls_error), NULL);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
 
@@ -117,5 +157,5 @@
   gtk_main();
   g_object_unref(context);
   g_object_unref(trusted_ca);
-  return 0;
+  return measured ? 0 : 1;
 }
